When the report connection is lost and reopened, the print log keeps the station identity it read when the layout was loaded. Later runs then work under a session number that another connection of the same process may receive. A layout whose station could not be read at load time also keeps an empty identity. Each new run should use the connection's current station when the server can supply it.

The station is read in `start`, which runs once when the layout is loaded. `beginRun` resets `lastSanadSN_` and deletes the working rows under the identity read at that time, but never asks the server again. `strHostID_` contains the `@@SPID` of the connection's session, and a connection can reopen itself after a loss when it is set up to do so. The reopened session may have a different number. Suppose `start` read host id 4120 and session 57, and the connection later comes back as session 61. Under the present lines `beginRun` still works as `4120/57`, and a second report manager in the same process can receive session 57. The two would then share working rows, which the session number is there to prevent.

The same gap affects a failed station query in `start`. The error is swallowed, both texts stay empty, and every later run of that layout instance keeps the empty identity even if the server answers normally by then. With the new lines, the next `beginRun` replaces the empty pair with, for example, `PC1` and `4120/57`.

I refresh the identity at the start of a run and not before every statement. The working rows of one run have to be found again under the identity they were written with, so a change between formatting and printing would lose them. A run boundary is the safe moment, because the rows of the previous run are discarded there anyway. A loss in the middle of a run therefore keeps the old identity until the next run. The reading moves into a file-local function that both callers use, so the host text is built in one place and the class declaration stays as it is. That function takes the connection source and not a connection, so an error raised while obtaining the connection is still caught, as it is in `start` today.

The order in `beginRun` matters. The first delete uses the old identity, since the previous run's rows are stored under it. It is also the command that reopens a connection found lost, so the station query after it sees the new session. If the identity has changed, a second delete clears whatever an earlier session with the same number left behind. If it has not changed, the run costs one extra query and no extra delete. When the query fails or returns no row, both texts keep their values and the run continues under the known identity. A failing delete still raises its error from `beginRun`, as it does now.

A test should let the station query return session 57 for `start` and 61 for `beginRun`, then check that `strHostID()` ends in `/61` and that rows under both identities are gone. A second case should fail the query during `start` and answer it in `beginRun`, and a third should fail it in `beginRun` and expect the earlier identity to survive. With the switch off, `beginRun` should still send nothing.

@@ -27,6 +27,23 @@
 
 // The text of a value as the server gave it; Null and Empty as an empty text.
 QString valueText(const QVariant& v) { return engine::plainText(v); }
+
+// Reads the station of the connection's present session. Both texts keep their values when
+// the server does not give it.
+void readStation(const PrintLog::ConnectionSource& connection, QString& stationId, QString& hostId)
+{
+    try {
+        db::Recordset rs = connection().execute(kStationQuery);
+        if (!rs.isOpen() || rs.isEOF())
+            return;
+        const QString station = valueText(rs.value(0));
+        const QString host = valueText(rs.value(1)).trimmed() + QLatin1Char('/') + valueText(rs.value(2)).trimmed();
+        stationId = station;
+        hostId = host;
+    } catch (const com::Error&) {
+        // The log goes on under the identity it has.
+    }
+}
 
 // Two values of the key column are the same document when their exact texts agree (keys are
 // exact decimals: never compared through a shown text or a double).
@@ -58,15 +75,8 @@
     }
     if (!blnPrintNum_)
         return;
-    try {
-        db::Recordset rs = connection_().execute(kStationQuery);
-        if (rs.isOpen() && !rs.isEOF()) {
-            strStationID_ = valueText(rs.value(0));
-            strHostID_ = valueText(rs.value(1)).trimmed() + QLatin1Char('/') + valueText(rs.value(2)).trimmed();
-        }
-    } catch (const com::Error&) {
-        // The station stays empty: the log goes on under an empty identity.
-    }
+    // Without an answer the station stays empty until a run reads it.
+    readStation(connection_, strStationID_, strHostID_);
     try {
         deleteStationRows(userId);
     } catch (const com::Error&) {
@@ -79,7 +89,14 @@
     lastSanadSN_ = QVariant();
     if (!blnPrintNum_)
         return;
-    deleteStationRows(userId);
+    deleteStationRows(userId); // the run before wrote its rows under the identity known so far
+    // A connection reopened after a loss has another session number: the new run works under
+    // the present one, and rows left there by an earlier session go as well.
+    const QString oldStationID = strStationID_;
+    const QString oldHostID = strHostID_;
+    readStation(connection_, strStationID_, strHostID_);
+    if (strStationID_ != oldStationID || strHostID_ != oldHostID)
+        deleteStationRows(userId);
 }
 
 void PrintLog::documentRow(const QVariant& sanadsn, int page, int userId)
